When a check in the task look-up tests fails, the output is often too thin to act on. The tables for completion state, unique names, files beside a name and address look-up do not fully say which case failed. Task numbers appear without the records behind them, and the file checks in the category deletion test show only a bare stat result. A failure should identify its case in those four tables, show the task records left at the end of the test, and say what the folder really held. Passing runs should print nothing more, and no expectation may change.

These tests work on a shared task table and mostly compare small integers: a task number, a state, a completion code. When such a comparison fails, GoogleTest prints the two expressions and their values. That is enough if the expression names the situation. It is not enough when the check sits in a loop over a case table, or when the number is a position in a table that is emptied a moment later.

The fixture's TearDown calls only Reset, and Reset clears DownTasks, SiteInfos and FileCategories. So the state that would explain a failure is dropped without a word. A message saying that task 3 came back instead of task 5 leaves me to count the Task() calls in the test body and replay the assignments by hand. TearDown is the natural point to report the table, because it still holds the records and GoogleTest already knows whether the test failed.

I therefore have TearDown ask HasFailure and, only in that case, print one line per record before Reset runs. A passing test prints nothing new. TearDown also runs after a fatal ASSERT, so a test that stops early still shows what it had built. I write to standard output, where GoogleTest puts its own messages by default, so the records appear next to the failure they explain.

One test in the program fills the table with ten thousand tasks, so printing every record without a limit would bury the message. I show all records of a table with up to twenty of them. For a longer one I show ten from each end and a line with the number left out. With 21 records that leaves out exactly one, number 11, and continues at number 12. With 10,000 records it leaves out 9,980 and continues at 9,991.

Each line gives the identity, the state by name and number, the percentage and the sequence number, then the texts that are not empty. Skipping empty texts matters, since most tests set only one or two. The state is printed as a number as well as a name because tests may set values that StateValues does not name, and those read as "unknown". The one-byte TaskKind needs a cast to int, otherwise the stream would write it as a character.

Describing a record must not alter it. DownTaskInfo creates its optional parts when they are reached through the non-const accessors, Set2() and Icy() among them, while the const overloads only read. The description therefore goes through a pointer to const. This matters beyond TearDown, because the same description is also used in the middle of a test, in the message of the address look-up. A number without a record, 0 included, is described as no such task instead of being dereferenced.

The completion-state loop is the plainest gap: its EXPECT_EQ carries no message at all. Take a case with percent 0, state 1 and connection states 2, 2 and 3, whose expected result is 0. If GetTaskCompletionState returned 1, the output today would show 1 against 0 and nothing about the inputs. With the new message it also says "percent 0, state 1, connections { 2, 2, 3 }". The connection list goes through GoogleTest's own PrintToString, so no formatter for vectors is needed.

The unique-name loop shows the result and the expected name, but not the path it started from. Different starting paths can lead to the same answer: a plain "song.mp3" and an already numbered "song[1].mp3" can both become "song[2].mp3", since a numbered name goes on from its number. The expected value alone then does not identify the case. A SCOPED_TRACE with c.path covers the checks in the loop body, which a message on one EXPECT_EQ would not.

The files-beside-a-name loop already has a trace, but it holds only the named file and the path asked for. The missing part is the Field, which decides where the name is stored in the other record. Converting and Converted differ in just that, and so do Song and RemovedSong. For the RemovedSong case the trace today reads "/m/A - B.mp3.kaplo / /m/A - B.mp3", which a Song case with the same two paths would produce as well. With the field in front it reads "RemovedSong: /m/A - B.mp3.kaplo / /m/A - B.mp3".

I keep the names in an array directly below the enum, in the same order, and index it with c.field. Printing the enum's number would be shorter, but it would send the reader back to count enumerators. This loop calls DownTasks.Clear() for every case, so the report from TearDown shows the records of the last case only. That is one more reason for the trace itself to be complete.

The address look-up loop prints the url but not the content type, although both are arguments of FindTaskByUrl. The function accepts an empty type and "ICY" besides real ones, so one address can reasonably stand in the table several times, and a failure would then not say which entry it was. The new message gives both arguments, and it describes the task found and the task wanted. For an entry that expects 0, the wanted side reads "#0 (no such task)".

In the deletion test the file checks compare the return value of stat with 0. If "a.mp3" had survived the deletion, EXPECT_NE would report that both sides are 0. If "c.mp3" had wrongly gone, EXPECT_EQ would report -1 against 0, without the reason and without what remained. I replace these comparisons with a predicate that returns an AssertionResult. On failure it gives the path, says whether it stands or what strerror makes of errno, and lists the files under the containing folder.

The predicate keeps calling stat, so the meaning is unchanged: EXPECT_TRUE holds exactly where the result was 0, and EXPECT_FALSE exactly where it was not. sqtest::Exists would answer the same question as a plain bool, but it carries no reason. I save errno before listing the folder, because the listing may overwrite it. The list holds regular files only, so the empty "sub" folder does not show up there, but its own check names it by path.

No table entry and no expected value changes, so the tests should pass or fail just as they do now. What is worth checking by hand is the failing side. Temporarily falsifying one expected value in each of the four loops, and one file check, should produce a message that names the case and then the records. A normal run should look the same as before.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,93 @@
 class TaskLookup : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  // A failed test shows its records before they go: its messages name tasks by number only.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeTasks();
+    Reset();
+  }
+
+  static const char* StateName(int32_t state) {
+    switch (state) {
+      case StateValues::Stopped: return "Stopped";
+      case StateValues::Running: return "Running";
+      case StateValues::Finished: return "Finished";
+      case StateValues::Error: return "Error";
+      case StateValues::Deleted: return "Deleted";
+      case StateValues::Waiting: return "Waiting";
+      case StateValues::WaitingQueued: return "WaitingQueued";
+      case StateValues::Merging: return "Merging";
+      default: return "unknown";
+    }
+  }
+
+  // One line for a task: its numbers and flags, and those of its texts that are not empty. It
+  // reads through a pointer to const, so it makes none of the record's parts.
+  static std::string DescribeTask(int32_t n) {
+    const DownTaskInfo* t = TaskAt(n);
+    std::ostringstream os;
+    os << "#" << n;
+    if (t == nullptr) {
+      os << " (no such task)";
+      return os.str();
+    }
+    os << " id " << t->TaskID << ", parent " << t->ParentID << ", state " << t->State << " "
+       << StateName(t->State) << ", " << t->Percent << "%, seq " << t->SeqNo;
+    if (t->IsFolder != 0) os << ", folder";
+    if (t->TaskKind != TaskKindValues::Normal) os << ", kind " << static_cast<int>(t->TaskKind);
+    if (t->NameTaken != 0) os << ", name taken";
+    if (t->ConvertState != 0) os << ", convert state " << t->ConvertState;
+    if (t->PimsQuan != 0) os << ", connections " << t->PimsQuan;
+    if (t->MirrorQuan != 0) os << ", mirrors " << t->MirrorQuan;
+    if (t->IcyMade())
+      os << ", songs " << t->Icy().Mp3SongQuan << " of " << t->Icy().Mp3Songs.size();
+    const struct {
+      const char* name;
+      const std::string& text;
+    } texts[] = {
+        {"CategoryKey", t->CategoryKey.str()},
+        {"LocalPath", t->LocalPath},
+        {"LocalPath2", t->Set2().LocalPath2},
+        {"QtCapturePath", t->QtCapturePath.str()},
+        {"ConvertOutPath", t->ConvertOutPath.str()},
+        {"SourceURL", t->SourceURL},
+        {"RedirectURL", t->RedirectURL.str()},
+        {"MediaURL", t->MediaURL.str()},
+        {"ContentType", t->ContentType.str()},
+    };
+    for (const auto& x : texts)
+      if (!x.text.empty()) os << ", " << x.name << " \"" << x.text << "\"";
+    return os.str();
+  }
+
+  // The records of the table, a line each; of a long table those at both ends.
+  static std::string DescribeTasks() {
+    const int32_t shownAtEachEnd = 10;
+    const int32_t count = DownTasks.Count();
+    std::ostringstream os;
+    os << "Task table, " << count << " record(s):\n";
+    for (int32_t n = 1; n <= count; ++n) {
+      if (n == shownAtEachEnd + 1 && count > 2 * shownAtEachEnd) {
+        os << "  ... " << count - 2 * shownAtEachEnd << " left out ...\n";
+        n = count - shownAtEachEnd + 1;
+      }
+      os << "  " << DescribeTask(n) << "\n";
+    }
+    return os.str();
+  }
+
+  // Whether stat() finds the path; the message tells why not and what files its folder holds.
+  static ::testing::AssertionResult Stands(const std::string& path) {
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    std::ostringstream os;
+    os << path << (error == 0 ? " stands" : std::string(": ") + std::strerror(error));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    os << "; files under " << folder << ":";
+    for (const std::string& file : sqtest::FilesUnder(folder)) os << "\n  " << file;
+    return (error == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << os.str();
+  }
+
   static void Reset() {
     DownTasks.Clear();
     SiteInfos.Clear();
@@ -203,7 +293,9 @@
     T(n).PimsQuan = static_cast<int32_t>(c.conns.size());
     T(n).PimDownLogs.assign(c.conns.size(), {});
     for (size_t i = 0; i < c.conns.size(); ++i) T(n).PimDownLogs[i].ConnState = c.conns[i];
-    EXPECT_EQ(GetTaskCompletionState(n), c.result);
+    EXPECT_EQ(GetTaskCompletionState(n), c.result)
+        << "percent " << c.percent << ", state " << c.state << ", connections "
+        << ::testing::PrintToString(c.conns);
   }
   EXPECT_EQ(GetTaskCompletionState(0), -1);
 }
@@ -402,15 +494,14 @@
   DeleteCategoryTasks(pos, false);
   EXPECT_EQ(T(a).State, 4);
   EXPECT_EQ(T(a).StatusText, "Deleted");
-  struct stat st {};
-  EXPECT_EQ(::stat((dir + "/a.mp3").c_str(), &st), 0);
+  EXPECT_TRUE(Stands(dir + "/a.mp3"));
 
   T(a).State = 2;  // finished again: its final file is its own
   DeleteCategoryTasks(pos, true);
-  EXPECT_NE(::stat((dir + "/a.mp3").c_str(), &st), 0);
-  EXPECT_NE(::stat((dir + "/a.mp3.kaplo").c_str(), &st), 0);
-  EXPECT_EQ(::stat((dir + "/sub").c_str(), &st), 0);  // a folder stays
-  EXPECT_EQ(::stat((dir + "/c.mp3").c_str(), &st), 0);
+  EXPECT_FALSE(Stands(dir + "/a.mp3"));
+  EXPECT_FALSE(Stands(dir + "/a.mp3.kaplo"));
+  EXPECT_TRUE(Stands(dir + "/sub"));  // a folder stays
+  EXPECT_TRUE(Stands(dir + "/c.mp3"));
   EXPECT_EQ(T(c).State, 2);
   DeleteCategoryTasks(0, true);
   DeleteCategoryTasks(99, true);
@@ -424,7 +515,7 @@
   T(c).Icy().Mp3SongQuan = 1;
   DeleteCategoryTasks(pos, true);
   EXPECT_EQ(T(r).State, 4);
-  EXPECT_EQ(::stat((dir + "/c.mp3").c_str(), &st), 0);
+  EXPECT_TRUE(Stands(dir + "/c.mp3"));
 }
 
 TEST_F(TaskLookupFamily, UniqueNamesSkipFilesAndTheirKaploCompanions) {
@@ -450,6 +541,7 @@
   };
   int32_t n = Task();
   for (const auto& c : cases) {
+    SCOPED_TRACE("numbering " + c.path);
     T(n).LocalPath = c.path;
     std::string out;
     MakeUniqueLocalName(n, out);
@@ -525,6 +617,9 @@
 // file, each suffix, and names that only look like one.
 TEST_F(TaskLookupFamily, FilesBesideANameMeetItsOwn) {
   enum Field { Local, Capture, Second, Converting, Converted, Song, RemovedSong };
+  // In the order of Field, for the trace: some cases differ in the field alone.
+  const char* const fieldNames[] = {"Local",     "Capture", "Second",     "Converting",
+                                    "Converted", "Song",    "RemovedSong"};
   const struct {
     Field field;
     const char* named;  // by the other task's record
@@ -563,7 +658,7 @@
       {RemovedSong, "/m/A - B.mp3.kaplo", "/m/A - B.mp3", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.named) + " / " + c.path);
+    SCOPED_TRACE(std::string(fieldNames[c.field]) + ": " + c.named + " / " + c.path);
     DownTasks.Clear();
     const int32_t self = Task();
     const int32_t other = Task();
@@ -767,7 +862,12 @@
       {"Http://port:81/", "", mirrored},
       {"http://R/", "", 0},                      // the host as written
   };
-  for (const auto& c : cases) EXPECT_EQ(FindTaskByUrl(c.url, c.type), c.task) << c.url;
+  for (const auto& c : cases) {
+    const int32_t found = FindTaskByUrl(c.url, c.type);
+    EXPECT_EQ(found, c.task) << "url \"" << c.url << "\", type \"" << c.type << "\"\n"
+                             << "  found  " << DescribeTask(found) << "\n"
+                             << "  wanted " << DescribeTask(c.task);
+  }
 }
 
 TEST_F(TaskLookupUrl, SitesForTasksAndAddresses) {
